The hosts of our four browser flows, google-login, apple-login, connector and calendar, are typed out separately in the URL builders, in knownCallbackHosts, in the recognition functions and in callbackFlowsOf. isCalendarOAuthCallback also names the sign-in flows itself. If a new or renamed flow is missed in one of these places, the code still compiles, but its callback may be refused, go unreported or be taken for a calendar callback. Describe the flows in one place that the rest draws on. The built URLs, the recognition results and the order of hosts and reported flows must stay as they are.

The string "google-login" stands in six places today: once in its URL builder, once in the host list, twice in isGoogleLoginCallback, once in the calendar exclusion and once in callbackFlowsOf. "apple-login" has the same spread. The connector and calendar names are repeated in a similar way. All of these literals have to agree, but nothing in the code ties them together.

The failures this allows are silent. If a flow has a builder but no entry in knownCallbackHosts, isAppCallbackUrl returns false for its callback. The existing comment in that function already warns that a new flow with its own host has to be added to the list, so the coupling is known and left to memory. The protocol bridge asks isAppCallbackUrl about incoming URLs, so a forgotten entry probably means that the browser step finishes and the app never reacts.

The calendar test hides a second dependency. isCalendarOAuthCallback first rules out targets that contain either sign-in name, because its last check accepts any URL whose provider is google or outlook. Suppose a third sign-in flow with the host example-login came back with provider=google. The present lines do not exclude that host, the target contains neither calendar nor outlook, and the provider check returns true. The calendar flow would claim a sign-in callback, and no comment tells the author of the new flow to visit this function.

I therefore want one table, kCallbackFlows, with one row per flow. A row holds the host, whether the flow is a sign-in, and the function that recognises its callbacks. knownCallbackHosts reads the hosts from the table, callbackFlowsOf runs each row's function, and the calendar test rules out the hosts of the rows marked signIn. A new row then reaches all three at once. The host names themselves become constants, which the builders and the recognition functions share with the table.

I considered going further and letting the table hold match patterns, so that one generic routine could replace the four recognition functions. The rules differ too much for that. The sign-in flows accept an exact host or a path containing the name, the connector combines host and path, and the calendar also looks at the query and has the exclusion. Squeezing these into pattern fields would either alter results at the margins or give a small rule language that is harder to read than the functions. A function pointer per row keeps each rule in ordinary code, and the four functions keep the names that the sign-in, connector and calendar services call.

The two sign-in rules are the exception, because they are identical apart from the name. They can share one helper, isSignInCallback, which takes the host constant. It compares the whole host and searches the path, exactly as both functions do now.

The calendar exclusion must not reuse that helper, although it looks similar. The exclusion searches for the name anywhere in the joined host and path, so a host such as my-google-login is ruled out there, whereas isGoogleLoginCallback requires the host to equal google-login. Calling the helper would let my-google-login with provider=google through to the provider check and turn a false into a true. I keep the substring search and take only the names from the table.

The connector has a similar trap. Its first check accepts the host connector with any path that contains oauth-complete, without a leading slash, and its second check looks for connector/oauth-complete in the joined text. With the host connector and the path /x-oauth-complete, the first check gives true and the second would give false on its own. Both checks therefore have to stay. The second one and the return URI can share connectorReturnTarget, because both need exactly connector/oauth-complete, while the first keeps its looser literal.

Take a URL with the host google-login and the query provider=google. Under the present lines, isGoogleLoginCallback is true by host, the calendar test returns false at the exclusion, and callbackFlowsOf gives a list with only google-login. Under the new lines, the google row's function returns true, the calendar row's function stops at the same exclusion while looping over the signIn rows, and the list is the same. For the host calendar and the query provider=outlook, the exclusion finds nothing, the target contains calendar, and the result is a list with only calendar both before and after.

Order matters in two results. knownCallbackHosts and callbackFlowsOf both use google-login, apple-login, connector, calendar today, so the rows stand in that order and neither list changes. The reported flow names are the same strings as the hosts, so one field can serve both purposes, and the comment on the constants should say so. The built URLs also keep their exact text. The calendar template in particular must keep its placeholders unexpanded, because the server fills them in.

The table can be constexpr, since it holds only pointers to character arrays, a bool and addresses of functions that the header already declares. It therefore does not depend on the order of static initialisation. The calendar function reads the table while the table points to that function, which is harmless because the row stores only an address. The list in knownCallbackHosts stays a function-local static, so callers still get a reference to one lasting object. The comment in isAppCallbackUrl has to change, because the list will no longer be the place where a flow is added.

The existing protocol tests should pass without any change to them. Beyond those, it is worth pinning the full order of knownCallbackHosts, and checking that callbackFlowsOf on a URL for each host gives that host, with the path /oauth-complete for the connector. The cases my-google-login with provider=google, which belongs to no flow, and connector with /x-oauth-complete, which belongs to the connector, would guard the two rules that a later tidy-up is most likely to disturb.

@@ -11,6 +11,43 @@
 
 namespace vexo {
 
+namespace {
+
+// The host of each flow's callback URL, which is also the name callbackFlowsOf reports.
+constexpr char kGoogleLoginHost[] = "google-login";
+constexpr char kAppleLoginHost[] = "apple-login";
+constexpr char kConnectorHost[] = "connector";
+constexpr char kCalendarHost[] = "calendar";
+
+struct CallbackFlow
+{
+    const char *host;
+    // The calendar test rules out the hosts of sign-in flows.
+    bool signIn;
+    bool (*accepts)(const QUrl &url);
+};
+
+// Every browser flow, in the order in which hosts and flows are listed. A new flow needs a row here.
+constexpr CallbackFlow kCallbackFlows[] = {
+    {kGoogleLoginHost, true, isGoogleLoginCallback},
+    {kAppleLoginHost, true, isAppleLoginCallback},
+    {kConnectorHost, false, isConnectorOAuthCallback},
+    {kCalendarHost, false, isCalendarOAuthCallback},
+};
+
+QString connectorReturnTarget()
+{
+    return QString(QLatin1String(kConnectorHost)) + QStringLiteral("/oauth-complete");
+}
+
+// `target` is the host and whatever follows it.
+QString callbackUrl(AppMarket market, const QString &target)
+{
+    return DesktopCustomProtocol::resolveScheme(market) + QStringLiteral("://") + target;
+}
+
+} // namespace
+
 QString DesktopCustomProtocol::resolveScheme(AppMarket market)
 {
     return market == AppMarket::overseas ? QStringLiteral("zezovirivaze") : QStringLiteral("revidarozu");
@@ -18,23 +55,23 @@
 
 QString DesktopCustomProtocol::connectorOAuthReturnUri(AppMarket market)
 {
-    return resolveScheme(market) + QStringLiteral("://connector/oauth-complete");
+    return callbackUrl(market, connectorReturnTarget());
 }
 
 QString DesktopCustomProtocol::calendarOAuthSchemeTemplate(AppMarket market)
 {
-    return resolveScheme(market)
-        + QStringLiteral("://calendar?provider=${provider.value}&env=${flavorValue}&requestId=${requestId}");
+    return callbackUrl(market, QLatin1String(kCalendarHost))
+        + QStringLiteral("?provider=${provider.value}&env=${flavorValue}&requestId=${requestId}");
 }
 
 QString DesktopCustomProtocol::googleLoginCallbackScheme(AppMarket market)
 {
-    return resolveScheme(market) + QStringLiteral("://google-login");
+    return callbackUrl(market, QLatin1String(kGoogleLoginHost));
 }
 
 QString DesktopCustomProtocol::appleLoginCallbackScheme(AppMarket market)
 {
-    return resolveScheme(market) + QStringLiteral("://apple-login");
+    return callbackUrl(market, QLatin1String(kAppleLoginHost));
 }
 
 namespace {
@@ -49,12 +86,22 @@
     return url.path(QUrl::FullyDecoded).toLower();
 }
 
+// Both sign-in flows follow one rule: the exact host, or the name anywhere in the path.
+bool isSignInCallback(const QUrl &url, const char *host)
+{
+    return lowerHost(url) == QLatin1String(host) || lowerPath(url).contains(QLatin1String(host));
+}
+
 } // namespace
 
 const QStringList &knownCallbackHosts()
 {
-    static const QStringList hosts{QStringLiteral("google-login"), QStringLiteral("apple-login"),
-                                   QStringLiteral("connector"), QStringLiteral("calendar")};
+    static const QStringList hosts = [] {
+        QStringList names;
+        for (const CallbackFlow &flow : kCallbackFlows)
+            names << QLatin1String(flow.host);
+        return names;
+    }();
     return hosts;
 }
 
@@ -62,8 +109,8 @@
 {
     if (!url.isValid() || url.scheme().compare(DesktopCustomProtocol::resolveScheme(market), Qt::CaseInsensitive) != 0)
         return false;
-    // The whole host must equal a list entry, so a new flow with its own host has to be added to
-    // knownCallbackHosts too.
+    // The whole host must equal a list entry. The list is read from kCallbackFlows, so a flow
+    // without a row there is refused here.
     return knownCallbackHosts().contains(lowerHost(url));
 }
 
@@ -74,21 +121,21 @@
 
 bool isGoogleLoginCallback(const QUrl &url)
 {
-    return lowerHost(url) == QLatin1String("google-login") || lowerPath(url).contains(QLatin1String("google-login"));
+    return isSignInCallback(url, kGoogleLoginHost);
 }
 
 bool isAppleLoginCallback(const QUrl &url)
 {
-    return lowerHost(url) == QLatin1String("apple-login") || lowerPath(url).contains(QLatin1String("apple-login"));
+    return isSignInCallback(url, kAppleLoginHost);
 }
 
 bool isConnectorOAuthCallback(const QUrl &url)
 {
     const QString host = lowerHost(url);
     const QString path = lowerPath(url);
-    if (host == QLatin1String("connector") && path.contains(QLatin1String("oauth-complete")))
+    if (host == QLatin1String(kConnectorHost) && path.contains(QLatin1String("oauth-complete")))
         return true;
-    return (host + path).contains(QLatin1String("connector/oauth-complete"));
+    return (host + path).contains(connectorReturnTarget());
 }
 
 bool isCalendarOAuthCallback(const QUrl &url)
@@ -96,9 +143,11 @@
     const QString target = lowerHost(url) + lowerPath(url);
     // Sign-in URLs are ruled out first, since one carrying provider=google would otherwise pass
     // the provider test below.
-    if (target.contains(QLatin1String("google-login")) || target.contains(QLatin1String("apple-login")))
-        return false;
-    if (target.contains(QLatin1String("calendar")) || target.contains(QLatin1String("outlook")))
+    for (const CallbackFlow &flow : kCallbackFlows) {
+        if (flow.signIn && target.contains(QLatin1String(flow.host)))
+            return false;
+    }
+    if (target.contains(QLatin1String(kCalendarHost)) || target.contains(QLatin1String("outlook")))
         return true;
     const QString provider = QUrlQuery(url).queryItemValue(QStringLiteral("provider"), QUrl::FullyDecoded).toLower();
     return provider == QLatin1String("google") || provider == QLatin1String("outlook");
@@ -107,14 +156,10 @@
 QStringList callbackFlowsOf(const QUrl &url)
 {
     QStringList flows;
-    if (isGoogleLoginCallback(url))
-        flows << QStringLiteral("google-login");
-    if (isAppleLoginCallback(url))
-        flows << QStringLiteral("apple-login");
-    if (isConnectorOAuthCallback(url))
-        flows << QStringLiteral("connector");
-    if (isCalendarOAuthCallback(url))
-        flows << QStringLiteral("calendar");
+    for (const CallbackFlow &flow : kCallbackFlows) {
+        if (flow.accepts(url))
+            flows << QLatin1String(flow.host);
+    }
     return flows;
 }
 
